When a check in the stock settings tests fails because two sets of cutting settings differ, the report says only that the comparison was false. A failed comparison of two window views prints raw bytes. In both cases the reader has to add print statements or use a debugger to learn which value was lost. A failed check of either kind should show what was read and what was expected, with enough digits to tell two close doubles apart. The window view cases should also show their input text legibly, line ends and empty text included. What passes and what fails must stay the same.

`Same` joins seven member comparisons with `&&` and returns a plain `bool`. Its result goes into `EXPECT_TRUE`, so the test library has nothing to print but the expression and the fact that it was false. The knowledge of which member differed exists for a moment inside the function and is then thrown away. For a function whose own comment says that it should catch a value losing its last digit, that is the least helpful report possible.

The window views have a different cause with the same effect. `ReadDiagramView` is checked with `EXPECT_EQ`, which does try to print both sides. `DiagramView` is a plain struct with two ints, a bool and a double and a defaulted `operator==`, but its header declares no stream operator or printer for it. The library therefore falls back to a dump of the object's bytes. A zoom of 1 and a zoom of 8 then differ somewhere in a row of hex pairs, padding included.

For the settings I let `Same` return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts that type directly and prints the message it carries, so the callers keep their form and anything they stream after the check still appears. The alternative is to split the comparison into seven `EXPECT_EQ` lines, but inside a helper those would report the helper's line and not the caller's. They would also need a trace to say which case was running.

Within `Same`, a small generic lambda compares one member and, when the two values differ, writes the setting's name and both values on a line of their own. All seven settings are compared even after a first difference. That matters because one fault in the reader can spoil two settings, and seeing both at once points to the cause sooner. The names are the words the settings file uses, so a line of the report can be matched with a line of the text being read. I could loop over `kStockSizes` to get the names, but then a size missing from that table would also go unnoticed by the comparison. Listing the members keeps the helper independent of the table it helps to test.

Precision needs care. A string stream shows six significant digits by default, and at that setting 0.1 + 0.2 and 0.3 both appear as 0.3, so the report would claim a difference and show none. I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double. The first value then shows as 0.30000000000000004 and the second as 0.29999999999999999. The price is that a plain 0.1 appears as 0.10000000000000001, which I accept in a failure message.

Take a reader that drops the kerf, where 0.1 is expected and the default 0.125 comes back. At present the report is just false where true was expected. With the new result it adds that the kerf is 0.125, expected 0.10000000000000001, and says nothing of the six settings that agree. If the turning flag is lost instead, it says that parts may turn is false, expected true, because the stream writes bools as words.

For the views I considered giving `DiagramView` a `PrintTo` overload, which the library would find by its namespace. It would have to be defined in `tallycut` from within a test source. If another test source linked into the same program prints a `DiagramView` without seeing that overload, the two would instantiate the same printing template differently, which breaks the one-definition rule. A helper in the unnamed namespace, `SameView`, has no such risk.

`SameView` decides by the type's own `==` and only builds text when that says no, so the verdict is exactly the one `EXPECT_EQ` reaches now. If the reader ignored the text `zoom=8`, the report would read got 0 x 0, not maximised, zoom 1; expected 0 x 0, not maximised, zoom 8. A NaN let through by the reader still fails, since it equals nothing, and the stream prints it as a form of nan. A member added to the struct later would be compared automatically but not shown, so the helper's comment says that it has to be added to the text.

The loop over the view cases streams `text` raw after the check. For the empty text that prints nothing at all, and a carriage return or line feed goes to the terminal as it is. I pass it through `::testing::PrintToString` as a `std::string`, which puts it in quotes and escapes the control characters. The conversion to `std::string` is needed because a `const char*` would be printed with its address as well.

The messages depend on the argument order: what the program gave comes first and what it should give second. The call with `Turning()` beside the view check already follows that order. I still have to check the other calls of `Same`, because a swapped pair would pass and fail as before but mislead the reader. No new test case is needed, since the existing cases pin the verdicts. The wording can be checked by changing one expected value for a moment and reading the report.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "common/core/programfolder.h"
@@ -37,11 +39,27 @@
 // Compares exactly, with no tolerance, so a value that loses its last digit on the way through the
 // file counts as different. A setting added to CuttingSettings must be added here too, or the
 // tests will not notice when it is lost.
-bool Same(const CuttingSettings& a, const CuttingSettings& b)
-{
-    return a.sheetWidth == b.sheetWidth && a.sheetLength == b.sheetLength && a.kerf == b.kerf && a.trim == b.trim &&
-           a.boardLength == b.boardLength && a.drawerBottomThickness == b.drawerBottomThickness &&
-           a.partsMayTurn == b.partsMayTurn;
+// The result names each setting that differs, with the value got and the value expected, in
+// enough digits to tell any two doubles apart.
+::testing::AssertionResult Same(const CuttingSettings& got, const CuttingSettings& expected)
+{
+    std::ostringstream differing;
+    differing << std::boolalpha;
+    differing.precision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&differing](const char* name, auto gotValue, auto expectedValue) {
+        if (!(gotValue == expectedValue))
+            differing << "\n  " << name << " is " << gotValue << ", expected " << expectedValue;
+    };
+    compare("sheet width", got.sheetWidth, expected.sheetWidth);
+    compare("sheet length", got.sheetLength, expected.sheetLength);
+    compare("kerf", got.kerf, expected.kerf);
+    compare("trim", got.trim, expected.trim);
+    compare("board length", got.boardLength, expected.boardLength);
+    compare("drawer bottom thickness", got.drawerBottomThickness, expected.drawerBottomThickness);
+    compare("parts may turn", got.partsMayTurn, expected.partsMayTurn);
+    if (differing.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these settings differ:" << differing.str();
 }
 
 // The text to read and the settings it must give; what is printed when they differ.
@@ -269,6 +287,23 @@
 
 using tallycut::DiagramView;
 
+// Judges by the view's own ==, and tells both views when they differ, where EXPECT_EQ could print
+// only their bytes. A member added to DiagramView is compared at once, but must be added to the
+// text here to be seen.
+::testing::AssertionResult SameView(const DiagramView& got, const DiagramView& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const DiagramView& view) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << view.width << " x " << view.height << (view.maximised ? ", maximised" : ", not maximised")
+            << ", zoom " << view.zoom;
+        return out.str();
+    };
+    return ::testing::AssertionFailure() << "got " << shown(got) << "; expected " << shown(expected);
+}
+
 // The window's size and zoom in the same file: read beside the settings,
 // each value out of its range its default, a size both sides or none.
 TEST(DiagramViewInTheFile, ReadsAndWritesTheWindowsSizeAndZoom)
@@ -285,7 +320,7 @@
     // Both kinds of lines in one text: each reader must pass over the names that belong to the
     // other and still find its own.
     const std::string file = tallycut::StockSettingsText(Turning()) + lines;
-    EXPECT_EQ(tallycut::ReadDiagramView(file), left);
+    EXPECT_TRUE(SameView(tallycut::ReadDiagramView(file), left));
     EXPECT_TRUE(Same(tallycut::ReadStockSettings(file), Turning()));
 
     // The members are width, height, maximised and zoom; a size of 0 by 0 means none was read, and
@@ -308,7 +343,8 @@
         {"zoom=nan\n", DiagramView{}},
     };
     for (const auto& [text, view] : cases)
-        EXPECT_EQ(tallycut::ReadDiagramView(text), view) << text;
+        // Quoted and escaped, so that an empty text and the line ends can be seen.
+        EXPECT_TRUE(SameView(tallycut::ReadDiagramView(text), view)) << ::testing::PrintToString(std::string(text));
 }
 
 }  // namespace
